The summary box at the end of a conversion prints the messages of every failed image. After a large batch with many failures it becomes very long, and the line naming the log sits below all of that text. Keep the box to a readable number of failures and say how many are left out. In that case, the log should end with the complete list of failures.

Summary writes a heading with the counts, then loops over the whole failures vector and appends each entry after a blank line. Only after that loop does it add the "Journal : " line. An entry built at the end of the conversion loop is the image path, " :" and a newline, then nivelo's messages, so it takes at least two lines plus the blank one. Nothing limits the total, and the box grows with the number of failures. A batch that fails throughout, for example because the images are unsuitable, probably gives a box taller than the screen, with the log's location in the part that is cut off.

I limit the number of failures shown and keep each shown entry whole. Cutting the text at a character count could stop in the middle of a path or a message. Listing bare paths for the remaining failures would still grow without bound. I choose eight entries, which makes about 24 lines when each message is one line long. A run with long messages can still give a tall box, but its height no longer depends on the size of the batch.

Leaving entries out is acceptable only if the user can find them elsewhere. The log gets a section per run, but some failures, such as a path that is too long, probably never reach it because no run takes place. Failures would also be scattered among the successes. So when the box leaves some out, I append one last section to the log with every entry from the failures vector, in batch order, under a heading that gives their number. I write it before the PlatformQuitPosted check, so that it exists even when the application is quitting and no box appears. With eight failures or fewer, the box already shows everything and this section is not written.

Take 20 failures with one message line each. At present the box carries 60 lines of failure text before the log's location. With the limit it carries the first eight, then "... et 12 autre(s) échec(s) : liste complète à la fin du journal", and the log ends with a section headed "Récapitulatif : 20 images en échec". With three failures, the loop shows all three, the extra line does not appear, and the box text is the same as today. The heading still counts all failures, because it uses failures.size() and not the number shown.

A test should pin down the boundary. Eight failures give eight entries, no extra line and no final section in the log. Nine give eight entries, a line announcing one more, and a log section with all nine. It should also check that an entry with a trailing newline and one without are both separated by exactly one blank line in that section, since FailureList adds the newline only where it is missing. The icon needs no change, because it depends on whether failures is empty and not on how many are shown.

@@ -120,6 +120,22 @@
     file << "\n";
 }
 
+// The summary box shows at most this many failures, so that it stays on the screen; beyond that,
+// the log ends with the complete list.
+const size_t kShownFailures = 8;
+
+// Every failure in batch order, each after a blank line and ending with a newline: the last
+// section of the log when the box cannot show them all.
+std::string FailureList(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += "\n" + failure;
+        if (failure.back() != '\n') text += "\n";
+    }
+    return text;
+}
+
 // Plural only above one: 1 gives "1 image convertie", 2 gives "2 images converties", 0 gives "0
 // image convertie".
 std::string Summary(size_t converted, const std::vector<std::string>& failures, int cancelled, size_t left)
@@ -129,8 +145,13 @@
                   converted > 1 ? "s" : "", failures.size());
     std::string text = head;
     if (cancelled) text += "\nConversion annulée : " + std::to_string(left) + " image(s) non traitée(s)";
-    for (const std::string& failure : failures)
+    for (size_t k = 0; k < failures.size() && k < kShownFailures; k++) {
+        const std::string& failure = failures[k];
         text += "\n\n" + (failure.back() == '\n' ? failure.substr(0, failure.size() - 1) : failure);
+    }
+    if (failures.size() > kShownFailures)
+        text += "\n\n... et " + std::to_string(failures.size() - kShownFailures) +
+                " autre(s) échec(s) : liste complète à la fin du journal";
     text += "\n\nJournal : " + std::string(g_work_directory) + kLogName;
     return text;
 }
@@ -207,6 +228,10 @@
         else failures.push_back(paths[i] + " :\n" + (report.messages.empty() ? "(pas de message de nivelo)\n"
                                                                              : report.messages));
     }
+    // Written before the quit check below, so that the list exists even when no box is shown.
+    if (failures.size() > kShownFailures)
+        AppendToLog(log, "Récapitulatif : " + std::to_string(failures.size()) + " images en échec",
+                    FailureList(failures));
     CloseWaitBox();
     // When the application is quitting, no summary box is shown.
     if (PlatformQuitPosted()) return;
